EnclosedLetters mistakes background for letters when it lies well past the letters' own grey. With mid-grey letters in a dark outline, the white hole of an "o" or a white gap between two letters is drawn as full ink and counted in Share, which fills in the shapes to be read. The same happens with dark outlines and light ones swapped. Grey far past the letters' should count against a patch being a letter and fade to paper inside one. The letters' grey should be that of the text rows, not of stray specks. Rejected patches should keep the letters' side's map.

The fault is in how Level is read once it passes 1. Level gives how far a pixel's grey lies from OutlineGrey towards TextGrey, so 0 is the outline and 1 is the letters. Nothing bounds it above: a pixel brighter than bright letters, or darker than dark ones, simply scores higher. The test for a coloured pixel is only Level(I) >= LetterLevel, and the drawing clamps everything from LetterLevel upwards to full ink. Both treat "far past the letters" as "exactly like the letters".

The comment above that test says patches mostly of other greys are holes of letters or the background between them, and that they should be skipped. This holds only for greys that fall short of the letters. Take an outline at 20, letters at 120 and a hole of 40 pixels at 220. Level is 2.0 across the hole, so Coloured is 40 against the 12 that LetterColouredShare asks for. The hole is accepted, T clamps to 1, each pixel is written as 0, which is full ink, and any sure ink there goes into Enclosed. With the upper bound, Coloured is 0 and the patch is left as TextMap has it.

The bound belongs in the classification and in the grading, but not in Inside. Inside asks whether a pixel is outline, and a pixel far past the letters is clearly not, so the one-sided comparison with OutlineLevel is right there. Folding Level itself around 1 would be shorter, but it would turn very bright background into outline and change which patches exist at all. I therefore keep Level as it is and interpret its upper range only where letters are judged and drawn.

A symmetric limit would be 1.3, mirroring LetterLevel at 0.7, but I want more room above. Thin strokes blend with their outline, so the median grey of the ink probably falls somewhat short of the letters' full grey, and the solid parts of thick strokes lie past it. I keep full ink up to 1.4 and fade to paper at 1.75, the mirror of OutlineLevel. The two pieces of the ramp meet at full ink at 1.4, so there is no jump in the grading. For the greys above, 120 still gives 0 and 70 still gives 113, while 180, at Level 1.6, goes from 0 to about 146.

The coloured share alone is not enough for a hole with soft edges. Its rim passes through the letters' grey on the way from the outline to the bright middle. In a patch of 100 pixels with 35 at Level 1.0 and 50 at 2.0, 35 still clears the 30 percent share, and the rim would come out as a ring of ink. So I also count the pixels past the limit and reject the patch when they outnumber the coloured ones. A real letter that takes in a small bright hole keeps more coloured pixels than past ones, so it is still drawn, and the hole inside it fades.

Once greys past the letters count against a patch, TextGrey has to be the letters' grey. Today it is the median over all of TextInk, although the comment beside it says that over a photo most patches are specks. Suppose the rows hold 300 pixels at 120, specks hold 500 at 80, and the outline is 20. The median is 80, so the letters sit at Level 1.67. That is harmless while Level is unbounded, but under the new limit it would reject the very letters being sought. FindTextRows already returns Marks for the patches of its rows, and the median under Marks gives 120 here.

Without rows there is no letter grey to measure, so I return on a LetterHeight of zero or less before taking either median. The result in that case is still the untouched map with a Share of 0. The MinGreySpan check stays, now comparing the rows' grey with the outline's.

A rejected patch is deliberately not painted as paper. A caption can mix two colours, and a white word beside a grey one looks, by grey alone, just like background. Leaving TextMap in charge there matches how rejected patches are treated already, and the map may still draw such a word. The cost is that a bright hole remains inked if the map inks it, but this function no longer adds that ink or credits it to Share.

The enhancer calls EnclosedLetters twice, with bright and dark swapped, and Level divides by a signed span, so one limit serves both directions. With an outline at 0, a letter grey of 183 or more cannot reach 1.4 even at 255, so the new limit never touches ordinary white letters in black. Their results can shift only through the more accurate median.

Tests should pin down a grey letter with a dark outline and a white enclosed hole: the stroke is full ink, while the hole keeps the map's values and adds nothing to Share. The inverted picture should behave the same. A further case should add specks of another grey around a row of letters and check that the letters are still taken. White letters in a black outline should still come out as full ink.

@@ -12,11 +12,17 @@
 // OutlineMapLevel (a quarter of the way to full ink), and whatever lies
 // within OutlineLevel of the way from the outline's grey to the letters'.
 // A patch inside it is a letter when LetterColouredShare of its pixels lie
-// beyond LetterLevel of that way; the letter is drawn from paper at
-// OutlineLevel to full ink at LetterLevel.
+// between LetterLevel and PastLetterLevel of that way, and no more of them
+// lie past it; the letter is drawn from paper at OutlineLevel to full ink at
+// LetterLevel, and from full ink at PastLetterLevel back to paper at
+// BackgroundLevel.
 constexpr int OutlineMapLevel = 192;
 constexpr float OutlineLevel = 0.25f;
 constexpr float LetterLevel = 0.7f;
+// Thin strokes blend with their outline, so that the letters' median grey
+// falls short of their full one: there is more room past it than before it.
+constexpr float PastLetterLevel = 1.4f;
+constexpr float BackgroundLevel = 1.75f;
 constexpr double LetterColouredShare = 0.3;
 // Within patches that ran out of their outline into the background, the
 // outline is taken again up to StrictOutlineLevel of the way.
@@ -29,14 +35,26 @@
                                  const TPlane<uint8_t>& OutlineMap) {
   const int W = TextInk.Width, H = TextInk.Height;
   TEnclosedLetters Letters{TextMap};
-  // Over a photo most patches of ink are specks: the letters' height is
-  // that of the rows they make.
-  const int LetterHeight = FindTextRows(TextInk).LetterHeight;
-  const float TextGrey = MedianGrey(Grey, TextInk), OutlineGrey = MedianGrey(Grey, OutlineInk);
-  if (LetterHeight <= 0 || std::abs(TextGrey - OutlineGrey) < MinGreySpan)
+  // Over a photo most patches of ink are specks: the letters' height and
+  // grey are those of the rows they make.
+  const TTextRows Rows = FindTextRows(TextInk);
+  const int LetterHeight = Rows.LetterHeight;
+  if (LetterHeight <= 0)
     return Letters;
-  // How far a pixel's grey lies from the outline's towards the letters'.
+  const float TextGrey = MedianGrey(Grey, Rows.Marks), OutlineGrey = MedianGrey(Grey, OutlineInk);
+  if (std::abs(TextGrey - OutlineGrey) < MinGreySpan)
+    return Letters;
+  // How far a pixel's grey lies from the outline's towards the letters':
+  // past 1 it is brighter than bright letters, or darker than dark ones.
   auto Level = [&](size_t I) { return (float(Grey.Values[I]) - OutlineGrey) / (TextGrey - OutlineGrey); };
+  // The share of full ink a pixel of a letter's patch is drawn with: none at
+  // the outline's grey, all about the letters', none again far past them.
+  auto InkShare = [&](size_t I) {
+    const float L = Level(I);
+    const float T = L <= PastLetterLevel ? (L - OutlineLevel) / (LetterLevel - OutlineLevel)
+                                         : (BackgroundLevel - L) / (BackgroundLevel - PastLetterLevel);
+    return std::clamp(T, 0.f, 1.f);
+  };
   // The outline: what the other side's map inks at all, and whatever is
   // nearly as dark (light) as the outline, as a background that swallows it.
   TPlane<uint8_t> Inside(W, H);
@@ -49,24 +67,28 @@
   auto TakeLetters = [&](const TPlane<uint8_t>& Within) {
     ForEachPatch(Within, [&](const TInkPatch& Patch) {
       // Patches taller than letters are the background around them, and
-      // patches mostly of other greys the holes of letters or the background
-      // between them.
+      // patches mostly of other greys, short of the letters' or past it, the
+      // holes of letters or the background between them.
       const bool Tall = Patch.Bottom - Patch.Top + 1 > TallPatch * LetterHeight;
       for (const auto& [X, Y] : Patch.Pixels)
         Open.At(X, Y) = Tall;
       if (Tall)
         return;
-      size_t Ink = 0, Coloured = 0;
+      size_t Ink = 0, Coloured = 0, Past = 0;
       for (const auto& [X, Y] : Patch.Pixels) {
         const size_t I = size_t(Y) * W + X;
         Ink += TextInk.Values[I] != 0;
-        Coloured += Level(I) >= LetterLevel;
+        const float L = Level(I);
+        Coloured += L >= LetterLevel && L <= PastLetterLevel;
+        Past += L > PastLetterLevel;
       }
-      if (double(Coloured) < LetterColouredShare * double(Patch.Pixels.size()))
+      // The soft rim of a hole passes through the letters' grey on its way
+      // to the background's: a letter has more of its own grey than of that.
+      if (double(Coloured) < LetterColouredShare * double(Patch.Pixels.size()) || Past > Coloured)
         return;
       Enclosed += Ink;
       for (const auto& [X, Y] : Patch.Pixels) {
-        const float T = std::clamp((Level(size_t(Y) * W + X) - OutlineLevel) / (LetterLevel - OutlineLevel), 0.f, 1.f);
+        const float T = InkShare(size_t(Y) * W + X);
         Letters.Map.At(X, Y) = uint8_t(255 * (1 - T) + 0.5f);
       }
     });
